The matching pair game depends on telling shapes apart by colour, yet the level tests judge colour distance only for normal sight. The pictures written when KELVARA_RENDER_DIR is set also show only what a player with full colour vision sees. A maintainer choosing shape colours therefore cannot see how a grid looks to someone with red-green colour blindness. Beside each picture the render run writes now, please also write one for each of the two red-green kinds, red-blind and green-blind. Existing pictures keep their names and content, the conversion has its own test, and ordinary runs still write nothing.

The player has to find two identical shapes by comparing colours, so colour vision decides whether a round is fair. The helper `Difference` measures distance in L*a*b* "as the eye sees it", which means an eye with all three kinds of cone. The `shot` lambda hands the game to `SaveRender` once per state, so a render run produces one PNG for `start`, one for `picked` and so on, again in full colour. Neither tells a maintainer what a red-blind or green-blind player is looking at.

The tempting step is a new assertion that the configured colours also stay some distance apart under simulated colour blindness. I don't want to start there. I don't know whether the installed colours would meet any particular threshold, and a threshold picked without looking at the boards would be arbitrary. Pictures come first: they let a person judge, and a limit can follow once someone has decided what is acceptable.

The render path is the right home for this, because it already exists for a person to look at and is already optional. The condition just above `shot` skips the rest of the loop body when `render` is empty, so the additional work sits behind the same switch. I see no need for a second environment variable. Someone who asks for pictures wants to judge the game's appearance, and this is part of it.

For the simulation I use a fixed 3 by 3 mix of linear red, green and blue for each of the two kinds, named `protan` and `deutan`. In both, the first two rows are identical, so red and green light end up as one value, and the third row keeps almost all of the blue. Each row sums to 1, so a grey comes out as the same grey. That is a well-known approximation for complete loss of one cone type; milder forms lie somewhere between it and normal sight.

The mix only makes sense on linear light, not on the stored 0 to 255 values. The sRGB decoding already stands twice in the present code, as an identical `channel` lambda inside `Luminance` and another inside `lab` in `Difference`. A third copy would be silly, so I lift it out as `Linear` and have both existing functions call it. The arithmetic is the same, so the values that `Luminance` and `Difference` return stay as they are.

The way back needs an inverse, `Encoded`, which rounds to a whole channel value. The blue rows contain a small negative weight, so a saturated colour can give slightly negative light. For pure green in the `protan` mix the blue light is -0.00401. That falls into the linear branch of the encoding, stays negative, and is clamped to 0 before scaling. Without the clamp, `QColor` would be handed a channel outside its range.

Pure red and pure green make a good worked example. Today the only picture shows them as (255, 0, 0) and (0, 255, 0), and `Difference` puts them about 171 apart. Under the `protan` mix red becomes (94, 94, 13) and green becomes (242, 242, 0), about 74 apart, with most of what remains being lightness. Under `deutan` they become (147, 147, 0) and (219, 219, 41), only about 31 apart.

Blue and yellow show the opposite case. Pure blue has no red or green light to mix, so it stays (0, 0, 255). Pure yellow has equal red and green, so the first two rows return full light, and the two small blue weights cancel to 0. Both colours come through unchanged, as they should for red-green blindness. A wrong row or a swapped column would most likely disturb one of them.

Converting a whole picture means three decodings and three encodings per pixel, nearly all with `std::pow`, over a game area of 505 by 400 at the design size. Most of those pixels repeat a few flat colours, plus some blended ones along the circles' rims. `SeenPicture` therefore remembers each colour it has converted in a `QMap`, which the file already uses, and looks it up afterwards. The map lives only for the one call, so there is no state to go stale between pictures.

In `shot` I compute the file name once, call `SaveRender` with it exactly as now, and then write the two simulated pictures under that name with the kind appended. A file such as `yarrik-design-level01-start.png` keeps its name and gains `yarrik-design-level01-start-protan.png` and `yarrik-design-level01-start-deutan.png` beside it. The order matters, because `SaveRender` creates the folder when it is missing. Like `SaveRender`, the new code does not turn a failed save into a test failure.

The game is grabbed a second time for the simulated pictures, because `SaveRender` keeps its own grab to itself. Nothing happens to the game between the two grabs, so they should show the same state. Having `SaveRender` return its picture would avoid the repeat, but that helper is shared with the other games' tests, and one more grab in an optional run is not worth changing it.

The practical cost is that a render folder holds three times as many files for this game. I accept that, since the names sort the three versions of a state together, which is how one wants to compare them. The comment at the top of the file describes what the render run writes, so it has to mention the additional pictures.

The simulation needs a test of its own, since a mistake in the matrices would give plausible but misleading pictures and nobody would notice. For both kinds it checks that all 256 greys, blue and yellow are unchanged, and that several colours come out with equal red and green channels. It also requires pure red and pure green to end at less than half their original distance. The closest case there is about 74 against a bound of about 85, and since the inputs are constants the result does not depend on the installation.

The same test converts a tiny picture, red everywhere except for one green corner pixel, and compares every pixel with the single-colour conversion. That covers the loop bounds and the remembered colours, both for a repeated colour and for a new one at the very end. It runs without KELVARA_RENDER_DIR, so ordinary runs check the conversion and still write no files. None of it reads the game's settings, so a later change of shape colours cannot break it.

@@ -1,7 +1,8 @@
 // The game's settings make a fair game at every level: a grid of 4 to 27 shapes from
 // colours that give 27 different shapes, each large enough to tell apart on every skin.
 // With KELVARA_RENDER_DIR set, the game is also written there as PNG pictures, in each
-// state it passes, at the game-area size of each installed skin.
+// state it passes, at the game-area size of each installed skin; beside each picture lie
+// two more that show it as red-blind and as green-blind players see it.
 #include "GameArea.h"
 #include "Squircle.h"
 #include "testing/FakeFramework.h"
@@ -79,13 +80,23 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// A colour channel, 0 to 255, as linear light, 0 to 1 (sRGB).
+double Linear(double v)
+{
+    v /= 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back; light outside 0 to 1 takes the nearer end.
+int Encoded(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(qBound(0.0, v, 1.0) * 255));
+}
+
 double Luminance(const QColor &c)
 {
-    const auto channel = [](double v) {
-        v /= 255;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+    return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
 // How far apart two colours stand in lightness, 1 (the same) to 21 (black on white).
@@ -99,11 +110,7 @@
 double Difference(const QColor &a, const QColor &b)
 {
     const auto lab = [](const QColor &c) {
-        const auto channel = [](double v) {
-            v /= 255;
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        const double r = channel(c.red()), g = channel(c.green()), bl = channel(c.blue());
+        const double r = Linear(c.red()), g = Linear(c.green()), bl = Linear(c.blue());
         const double x = (0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047;
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
         const double z = (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883;
@@ -112,6 +119,40 @@
     };
     const auto p = lab(a), q = lab(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// A kind of red-green colour blindness: how much of the red, green and blue light goes into
+// each channel seen. Red and green come out alike; each row adds up to 1, so greys stay.
+struct Vision {
+    const char *name;
+    double mix[3][3];
+};
+constexpr Vision Visions[] = {
+    {"protan", {{0.11238, 0.88762, 0.0}, {0.11238, 0.88762, 0.0}, {0.00401, -0.00401, 1.0}}},
+    {"deutan", {{0.29275, 0.70725, 0.0}, {0.29275, 0.70725, 0.0}, {-0.02234, 0.02234, 1.0}}},
+};
+
+QColor SeenColour(const Vision &vision, const QColor &c)
+{
+    const double r = Linear(c.red()), g = Linear(c.green()), b = Linear(c.blue());
+    const auto channel = [&](const double (&mix)[3]) { return Encoded(mix[0] * r + mix[1] * g + mix[2] * b); };
+    return QColor(channel(vision.mix[0]), channel(vision.mix[1]), channel(vision.mix[2]));
+}
+
+QImage SeenPicture(const Vision &vision, const QImage &picture)
+{
+    QImage seen = picture.convertToFormat(QImage::Format_RGB32);
+    QMap<QRgb, QRgb> known; // most pixels repeat a few colours
+    for (int y = 0; y < seen.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            auto it = known.find(line[x]);
+            if (it == known.end())
+                it = known.insert(line[x], SeenColour(vision, QColor(line[x])).rgb());
+            line[x] = it.value();
+        }
+    }
+    return seen;
 }
 
 QStringList Skins()
@@ -167,8 +208,12 @@
             if (render.isEmpty() || (level != 1 && level != 5 && level != levels))
                 continue;
             const auto shot = [&](const char *state) {
-                kgame::testing::SaveRender(game,
-                                           QString("yarrik-%1-level%2-%3").arg(skinName).arg(level, 2, 10, QChar('0')).arg(state));
+                const QString name =
+                    QString("yarrik-%1-level%2-%3").arg(skinName).arg(level, 2, 10, QChar('0')).arg(state);
+                kgame::testing::SaveRender(game, name); // makes the folder too
+                const QImage shown = game.grab().toImage();
+                for (const Vision &vision : Visions)
+                    SeenPicture(vision, shown).save(QDir(render).filePath(name + "-" + vision.name + ".png"));
             };
             shot("start");
             const yarrik::Round round = game.CurrentRound();
@@ -253,6 +298,36 @@
         }
 }
 
+// The pictures for colour-blind players can be trusted: greys, blue and yellow stay as they
+// are, red and green light come out alike, and pure red and pure green move to less than
+// half their distance.
+TEST(YarrikLevels, SimulatedVisionMergesRedAndGreenOnly)
+{
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+    for (const Vision &vision : Visions) {
+        SCOPED_TRACE(vision.name);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(SeenColour(vision, QColor(v, v, v)).rgb(), qRgb(v, v, v)) << v;
+        EXPECT_EQ(SeenColour(vision, blue).rgb(), blue.rgb());
+        EXPECT_EQ(SeenColour(vision, yellow).rgb(), yellow.rgb());
+        for (const QColor &colour : {red, green, QColor(200, 90, 30), QColor(20, 130, 170)}) {
+            const QColor seen = SeenColour(vision, colour);
+            EXPECT_EQ(seen.red(), seen.green()) << colour.name().toStdString();
+        }
+        EXPECT_LT(Difference(SeenColour(vision, red), SeenColour(vision, green)), Difference(red, green) / 2);
+
+        // A picture is converted pixel by pixel, to its last corner.
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(red);
+        picture.setPixelColor(2, 1, green);
+        const QImage seen = SeenPicture(vision, picture);
+        ASSERT_EQ(seen.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(seen.pixel(x, y), SeenColour(vision, picture.pixelColor(x, y)).rgb()) << x << "," << y;
+    }
+}
+
 // The installation's tick and cross are as large as the 70 × 70 marks the games place by
 // that size, so a mark centred on a shape shows centred.
 TEST(YarrikLevels, TheInstalledTickAndCrossFillTheirMarks)
